The waiting screen tests cover an advert that is ready on the first frame and one that never comes. They skip the ordinary case, an advert that loads partway through the wait, and they never set the screen's own waiting time. The once-per-program rule is checked only after a failed scene load, never after the next scene has really loaded. Please cover these cases, and have the existing cases also check which scene was loaded and that exactly one thing ended the wait. A regression in any of these would leave players stuck or shown a second waiting screen.

The fixture has two modes. Either the interstitial requested on start loads at once, or with `SlowAdverts` it does not load at all. The wait is therefore only seen ending on its first frame or at its time limit. In a real run an advert normally arrives somewhere in between, while the screen is already waiting. A `GameAdv` that looked for a loaded advert only on its first frame would pass both existing cases, although its players would sit out the full time whenever the advert arrived after that frame.

The time limit has a similar gap. `timeWaiting` is a public field with a default of 4, and the slow case steps 3.8 seconds, then the three frames of `Touch`, then 0.3 seconds, which is about 4.15 seconds in total. That pins the default well. However, no case assigns the field, so a limit hard-coded to four seconds would pass as well.

The once-per-program rule is tested at the end of the case about missing scenes. There the loop sets `IsShowAdvFull` and `_isLoading` by hand before each touch, and the second screen appears after a load that failed. The situation that matters to a player is the other one: the first screen finishes its wait, loads "Next", and a later screen then finds the flags as that run left them. The second screen in the present case also has no text attached, so the test would not notice a prompt written by it.

I want to extend this fixture instead of building a separate one, because it already resets the two static flags before and after each case, and they outlive the engine. What the cases lack is a shared description of the states they move through. I add `ExpectWaiting` for the state before the wait ends and `ExpectPrompt` for the state after it. Each new case then reads as a short timeline with the same full set of checks at every stop.

`ExpectPrompt` takes a bool that says whether an advert ended the wait. It checks the text and `_isLoading`, and it counts both log lines: one "Adv Loaded..." and no "Timeout..." for an advert, and the reverse for the time limit. Today the first case checks both counts but at different moments, and the slow case checks only the timeout count. Counting both together catches a screen that ends its wait twice. In the first case I call it again after the five idle seconds, which keeps the existing check that no timeout is logged and adds that the prompt is still there.

`ExpectWaiting` checks that both flags are still true, that the text is empty and that no scene has been loaded. The slow case currently remembers the text before stepping and compares it afterwards. The fixture never assigns that text and `UIText` starts with an empty string, so testing for empty is the same check without the local variable. Calling it again after the touch at 3.8 seconds also shows that an early touch does not use up the screen's turn, whereas now only the absence of "NextScene" is checked there.

For the late advert I step two seconds, confirm the screen is still waiting, and set `loaded` on `interstitials[1]`. That is the one the screen asked for as it started, since index 0 belongs to the start frame of `AdScene`. The fixture already writes the same field to make an advert count as not loaded, so this uses the fake in the way it is already used. Switching `loadsAtOnce` halfway would not obviously help, because it probably takes effect only when an advert is requested.

With that input the expected timeline is definite. At 2 seconds the text is empty. One frame after the advert is marked loaded, the text is "TOUCH TO CONTINUE" with one "Adv Loaded..." line. Three more seconds bring the run past 5 seconds, beyond the default limit of 4, and there must still be no "Timeout..." line. A touch then loads "Next". Neither of the present cases reaches this state, because one has its advert on the first frame and the other never gets one.

For the waiting time I use one value below the default and one above it. With `timeWaiting` at 1 the screen must still wait at 0.8 seconds and show the prompt at 1.2, and with 6 the two moments are 5.8 and 6.2. A limit fixed at 4 would fail both, the first by waiting too long and the second by giving up too early. The margin of 0.2 seconds on each side is twelve frames at the default step, so rounding in the accumulated frame time cannot decide the result. These are two test cases because each one needs a fresh screen and fresh flags.

The second-screen check moves into a fixture function, so that it can follow both a failed load and a successful one. The new screen gets a text, and it names a different scene, "Other", which the fixture now registers as well. That difference matters after a successful load: if the second screen also named "Next", a wrong second load would simply rebuild the same scene and be hard to tell from no load. With "Other", the loader's current name would change from "Next". The missing-scene case keeps its own check that "NextScene" does not exist.

`SceneLoader::GetCurrentName` is the most direct evidence for all of this, as it is empty before the first load and an unknown name changes nothing. I use it in the first case after the touch, where it must be "Next", and in both rounds of the missing-scene loop, where it must stay empty. In that loop I also check that the "Waiting" object is still there, since a failed load must not take the old scene away.

One hazard remains in the cases that do load a scene. The waiting object goes with the old scene, so `text` and `waiting` must not be dereferenced afterwards. The second-screen function therefore works only with objects it creates itself, and the late-advert case reads only the loader's name after its touch. All of this concerns tests alone, and every expectation follows from behaviour the present cases or the platform headers already state, so `GameAdv` itself should need no change.

@@ -32,6 +32,7 @@
         // argument says; without this the slow case would begin with a loaded advert.
         ads.fake->interstitials[0]->loaded = false;
         ads.Engine().GetSceneLoader().Register("Next", [](Engine& engine) { engine.GetScene().CreateObject("NextScene"); });
+        ads.Engine().GetSceneLoader().Register("Other", [](Engine& engine) { engine.GetScene().CreateObject("OtherScene"); });
         SceneObject& object = ads.engine.GetScene().CreateObject("Waiting");
         object.AddBehaviour<RectTransform>();
         text = &object.AddBehaviour<UIText>();
@@ -50,6 +51,40 @@
         ads.engine.StepFrames(3);
     }
 
+    // Empty until a scene has been loaded.
+    const std::string& LoadedScene() { return ads.Engine().GetSceneLoader().GetCurrentName(); }
+    // No advert yet and time left: no prompt, no scene loaded, and the screen still has its turn.
+    void ExpectWaiting() {
+        EXPECT_TRUE(GameAdv::_isLoading);
+        EXPECT_TRUE(GameAdv::IsShowAdvFull);
+        EXPECT_TRUE(text->text.empty()) << text->text;
+        EXPECT_TRUE(LoadedScene().empty()) << LoadedScene();
+    }
+    // The wait is over, ended once, by an advert or by the time but not by both.
+    void ExpectPrompt(bool advertLoaded) {
+        EXPECT_FALSE(GameAdv::_isLoading);
+        EXPECT_EQ(text->text, "TOUCH TO CONTINUE");
+        EXPECT_EQ(ads.LogCount("Adv Loaded..."), advertLoaded ? 1 : 0);
+        EXPECT_EQ(ads.LogCount("Timeout..."), advertLoaded ? 0 : 1);
+    }
+    // Another waiting screen later in the same run does nothing at all. It names a scene of its
+    // own, so that a load by it would show even after "Next" has been loaded.
+    void ExpectNoSecondTurn() {
+        const size_t requested = ads.fake->interstitials.size();
+        const std::string scene = LoadedScene();
+        SceneObject& object = ads.engine.GetScene().CreateObject("Again");
+        object.AddBehaviour<RectTransform>();
+        UIText& label = object.AddBehaviour<UIText>();
+        GameAdv& again = object.AddBehaviour<GameAdv>();
+        again.txtInfo = &label;
+        again.nextLevel = "Other";
+        ads.engine.StepSeconds(5);
+        Touch();
+        EXPECT_TRUE(label.text.empty()) << label.text;
+        EXPECT_EQ(ads.fake->interstitials.size(), requested);
+        EXPECT_EQ(LoadedScene(), scene);
+    }
+
     AdScene ads;
     // Needs the engine in its initialiser, so it must stay below `ads`.
     ScriptedInput input{ads.Engine(), 1080, 1920};
@@ -60,17 +95,16 @@
 TEST_F(WaitingScreen, AskForAnAdvertAndWaitsUntilItHasLoadedThenForATouch) {
     ads.engine.StepFrame();
     EXPECT_EQ(ads.fake->interstitials.size(), 2u) << "asked for one more as it started";
-    EXPECT_EQ(ads.LogCount("Adv Loaded..."), 1);
-    EXPECT_EQ(text->text, "TOUCH TO CONTINUE");
+    ExpectPrompt(true);
     EXPECT_FLOAT_EQ(text->fontSize, 0.03f * 1920);
-    EXPECT_FALSE(GameAdv::_isLoading);
     ads.engine.StepSeconds(5);
-    EXPECT_EQ(ads.LogCount("Timeout..."), 0);
+    ExpectPrompt(true);
     EXPECT_EQ(ads.engine.GetScene().Find("NextScene"), nullptr) << "nothing happens without a touch";
 
     Touch();
     EXPECT_FALSE(GameAdv::IsShowAdvFull);
     EXPECT_NE(ads.engine.GetScene().Find("NextScene"), nullptr);
+    EXPECT_EQ(LoadedScene(), "Next");
     EXPECT_EQ(ads.engine.GetScene().Find("Waiting"), nullptr) << "gone with the old scene";
     EXPECT_EQ(ads.fake->interstitials.size(), 3u) << "and one more asked for on the way";
 }
@@ -78,20 +112,45 @@
 class SlowAdverts : public WaitingScreen {
 protected:
     SlowAdverts() : WaitingScreen(false) {}
+    // Gives the screen this waiting time and looks shortly before and shortly after it.
+    void ExpectTimeoutAfter(float seconds) {
+        waiting->timeWaiting = seconds;
+        ads.engine.StepSeconds(seconds - 0.2);
+        ExpectWaiting();
+        ads.engine.StepSeconds(0.4);
+        ExpectPrompt(false);
+    }
 };
 
+TEST_F(SlowAdverts, AnAdvertThatLoadsDuringTheWaitEndsIt) {
+    ads.engine.StepSeconds(2);
+    ExpectWaiting();
+    ASSERT_EQ(ads.fake->interstitials.size(), 2u);
+    // The one the screen asked for as it started.
+    ads.fake->interstitials[1]->loaded = true;
+    ads.engine.StepFrame();
+    ExpectPrompt(true);
+    // Past the time limit, which no longer counts.
+    ads.engine.StepSeconds(3);
+    ExpectPrompt(true);
+    Touch();
+    EXPECT_EQ(LoadedScene(), "Next");
+}
+
+TEST_F(SlowAdverts, AShorterTimeEndsTheWaitSooner) { ExpectTimeoutAfter(1); }
+
+TEST_F(SlowAdverts, ALongerTimeEndsTheWaitLater) { ExpectTimeoutAfter(6); }
+
 TEST_F(SlowAdverts, WithoutAnAdvertItStopsWaitingAtItsTime) {
-    const std::string before = text->text;
     // Still waiting at 3.8 seconds; the 0.3 further down, with the frames of Touch between, take
     // it past its limit.
     ads.engine.StepSeconds(3.8);
-    EXPECT_EQ(text->text, before);
-    EXPECT_TRUE(GameAdv::_isLoading);
+    ExpectWaiting();
     Touch();
     EXPECT_EQ(ads.engine.GetScene().Find("NextScene"), nullptr) << "a touch while it waits is no answer";
+    ExpectWaiting();
     ads.engine.StepSeconds(0.3);
-    EXPECT_EQ(ads.LogCount("Timeout..."), 1);
-    EXPECT_EQ(text->text, "TOUCH TO CONTINUE");
+    ExpectPrompt(false);
     Touch();
     EXPECT_NE(ads.engine.GetScene().Find("NextScene"), nullptr);
 }
@@ -114,16 +173,21 @@
         EXPECT_EQ(text->text, "Fail!");
         EXPECT_FALSE(GameAdv::IsShowAdvFull);
         EXPECT_EQ(ads.LogCount("no scene \"Nowhere\" to load"), c.unknown ? 1 : 0);
+        EXPECT_TRUE(LoadedScene().empty()) << LoadedScene();
+        EXPECT_NE(ads.engine.GetScene().Find("Waiting"), nullptr) << "the old scene stays";
     }
-    // Another waiting screen later in the same run does nothing at all.
-    const size_t requested = ads.fake->interstitials.size();
-    SceneObject& again = ads.engine.GetScene().CreateObject("Again");
-    // IsShowAdvFull is still false here, so the new screen requests no advert.
-    again.AddBehaviour<GameAdv>().nextLevel = "Next";
-    ads.engine.StepSeconds(5);
+    // IsShowAdvFull is still false here, so a new screen requests no advert.
+    ExpectNoSecondTurn();
+    EXPECT_EQ(ads.engine.GetScene().Find("NextScene"), nullptr);
+}
+
+TEST_F(WaitingScreen, OnceItHasLoadedTheNextSceneAnotherScreenGetsNoTurn) {
+    ads.engine.StepFrame();
     Touch();
-    EXPECT_EQ(ads.fake->interstitials.size(), requested);
-    EXPECT_EQ(ads.engine.GetScene().Find("NextScene"), nullptr);
+    ASSERT_EQ(LoadedScene(), "Next");
+    // The flags are as the first screen left them, not set by hand.
+    ExpectNoSecondTurn();
+    EXPECT_NE(ads.engine.GetScene().Find("NextScene"), nullptr);
 }
 
 }  // namespace
